A drawing keeps its part document as a member named "PartDocument". If another kind of object already has that name in the drawing, FindPartDocument answers null and PartDocumentOf makes a new part document. The drawing then refuses that part document because the name is in use. The caller gets a reference to an object that nothing keeps, so its parts and features are lost, and the next call repeats this. The drawing should keep its part document in this case too, and later calls should reach the same one. Drawings without such a clash must keep the member name they have today.

PartDocumentOf promises a reference to the drawing's part document, and its closing comment says what that promise rests on: the drawing's member entry keeps the object alive once made goes out of scope. That holds only if AddMember accepts the object. The present code ignores the result of AddMember, and there is one foreseeable case in which the call is refused.

IZGroup states that a name used twice is refused. PartDocumentOf calls AddMember after FindPartDocument answers null, and null does not mean that the name is free. FindPartDocument asks GetMember for IZDocument under "PartDocument" and then does a dynamic_cast. It therefore answers null when the member does not answer IZDocument, and also when it is a document of some other class. In both cases the name is in use, and the AddMember call that follows uses that same name.

Take a drawing whose member "PartDocument" is an ordinary Document. GetMember succeeds, the dynamic_cast gives null, and PartDocumentOf creates a part document whose only counted reference is made. AddMember refuses the name, the function returns *made.Get(), and made releases the object on the way out. The caller holds a reference to an object that is already destroyed. A second call goes the same way with yet another new object, so nothing stored in the first could be found again.

The callers show why this matters. Loading fetches the models from PartDocumentOf and fills them, and the feature code calls AddFeature on the result. They all take the reference as valid and have no way to learn that the drawing did not take the member. The function has to succeed in this case, because its signature leaves no room for reporting a failure.

I consider three ways out. Removing the member that holds the name would make room, but it throws away something that belongs to somebody else. Keeping an extra reference to the new part document would make the returned reference valid, but FindPartDocument still would not find it, and each call would make another one. Filing the part document under a different name keeps both members and leaves ownership with the drawing, as the comment in PartDocumentOf expects, so I choose that.

The name is "PartDocument" whenever that is free, and otherwise "PartDocument2", "PartDocument3" and so on. FreeMemberName starts with the plain name and moves to the next number while a member with the current name exists. The loop ends because a drawing has a finite number of members. To decide whether a name is in use I ask GetMember for IUnknown, not IZDocument, since every member answers IUnknown, whatever its class. Asking for IZDocument is one of the two things that make a name look free today when it is not.

Finding the part document again needs the matching change. FindPartDocument still tries the plain name first, so a drawing without a clash gets the same answer from the same member. When that member is absent or of another class, it goes through document.members() and takes the first member that is a PartDocument. I prefer this to trying the numbered names in turn. If the object called "PartDocument" is removed later, a search that stops at the first free name would miss "PartDocument2", and a second part document would appear beside the first.

The class test is the same for both paths, so it goes into PartDocumentBehind. It queries the member for IZDocument and applies the dynamic_cast that FindPartDocument already uses. I keep the query in front of the cast, so that objects that are not documents are turned away by their own QueryInterface and never reach the cast. The counted reference from the query is dropped when the function returns. That is safe for the same reason as today: the drawing's member entry still holds the object, and FindPartDocument hands out an uncounted pointer.

With the new code, the drawing from the example gives this result. MemberNamed finds the Document under "PartDocument", PartDocumentBehind answers null for it, and the walk over the members finds no part document either. PartDocumentOf creates one, FreeMemberName sees "PartDocument" in use and "PartDocument2" free, and AddMember gets "PartDocument2". The next call finds the part document in the walk and returns the same object. If "PartDocument2" were also held by something else, the name would be "PartDocument3".

An empty drawing behaves as before. FindPartDocument answers null, because neither the name nor the walk yields anything, and PartDocumentOf adds the part document as "PartDocument". The models test relies on both facts, namely null before the first use and the same address from both functions afterwards. The extra cost is one walk over the named members when the plain name does not lead to a part document, which I consider negligible.

Two points rest on code elsewhere. The name passed to AddMember is now a local object instead of a static one, so the drawing has to copy it. It probably does, since a path is a plain value that callers hand in, but this should be checked in the group's Add. Code that writes a drawing's parts gets them through FindPartDocument, so it should reach a part document with a numbered name. Any code that looks up the literal "PartDocument" by itself would not, and that also has to be checked. I leave the AddMember result unchecked, as it is now, because a name in use is the refusal that the interface describes for named members.

A test should add a plain Document to a drawing as "PartDocument" and check that FindPartDocument answers null. It should then call PartDocumentOf twice and expect the same address, also from FindPartDocument, with the plain Document still under its name. A second case should use a member that does not answer IZDocument at all, because that goes through the other branch of the old lookup. A third should remove the foreign member after the part document is filed and check that PartDocumentOf still returns the first one.

@@ -1,5 +1,7 @@
 // The part document and its place among a drawing's members.
 #include "host/partdoc/part_document.h"
+
+#include <string>
 
 #include "host/docsupport/member_roadmap.h"
 #include "host/partdoc/part_collection.h"
@@ -10,13 +12,22 @@
 namespace {
 
 // Builds a drawing's part document, gives callers its planes, axes, features and models, and keeps
-// it as a named member of the drawing. PartDocumentOf asks FindPartDocument first and creates and
-// adds a member when that answers null, so later calls reach the same object. The planes, axes and
+// it as a named member of the drawing: "PartDocument", or that name with a number after it when
+// another object has the plain one. PartDocumentOf asks FindPartDocument first and creates and adds
+// a member when that answers null, so later calls reach the same object. The planes, axes and
 // features go out as collections that hold a closure; the closure reads the part document's fields
 // when it is called and carries a counted reference to it.
 const ZMemberRoadmap& MemberName() {
   static const ZMemberRoadmap name(u"PartDocument");
   return name;
+}
+
+// "PartDocument2", "PartDocument3" ...: for a drawing where something else has the plain name.
+ZMemberRoadmap NumberedMemberName(int number) {
+  const std::string digits = std::to_string(number);
+  std::u16string name = MemberName().name();
+  name.append(digits.begin(), digits.end());
+  return ZMemberRoadmap(name);
 }
 
 // A list read afresh on every call; the part document outlives its lists.
@@ -26,6 +37,31 @@
   // The query takes the reference that out carries; the temporary from Create drops its own when
   // this statement ends.
   return QueryInterfaceOf(PartCollection::Create(std::move(members))->Unknown(), out);
+}
+
+// The drawing's member of that name, whatever its class; empty when the name is free.
+ComPtr<IUnknown> MemberNamed(const Document& document, const ZMemberRoadmap& name) {
+  ComPtr<IUnknown> member;
+  // The const_cast is needed because GetMember is not const.
+  if (FAILED(const_cast<Document&>(document).GetMember(&name, IUnknown::iid,
+                                                       reinterpret_cast<void**>(member.Out())))) {
+    return {};
+  }
+  return member;
+}
+
+// The first of the part document's names that no member of the drawing has.
+ZMemberRoadmap FreeMemberName(const Document& document) {
+  ZMemberRoadmap name = MemberName();
+  for (int number = 2; MemberNamed(document, name); ++number) name = NumberedMemberName(number);
+  return name;
+}
+
+// The part document that a member is, not counted; null for null and for any other class.
+PartDocument* PartDocumentBehind(IUnknown* member) {
+  // Only what answers IZDocument is cast; the cast gives null for other classes of document.
+  const ComPtr<IZDocument> asDocument = QueryPtr<IZDocument>(member);
+  return dynamic_cast<PartDocument*>(asDocument.Get());
 }
 
 }  // namespace
@@ -104,24 +140,24 @@
 }
 
 PartDocument* FindPartDocument(const Document& document) {
-  // GetMember answers a counted interface; the member keeps the object
-  // alive, so the reference is given back at once.
-  IZDocument* member = nullptr;
-  // The const_cast is needed because GetMember is not const.
-  if (FAILED(const_cast<Document&>(document).GetMember(&MemberName(), IZDocument::iid,
-                                                      reinterpret_cast<void**>(&member))) ||
-      member == nullptr) {
-    return nullptr;
-  }
-  member->Release();
-  // The cast gives null when the member of that name is some other class of document.
-  return dynamic_cast<PartDocument*>(member);
+  // The drawing's member entry keeps the object alive, so the pointer is handed out uncounted.
+  if (PartDocument* named = PartDocumentBehind(MemberNamed(document, MemberName()).Get())) return named;
+  // The part document may have a numbered name. All members are looked at, not just the numbers in
+  // turn, so that it is still found after the object with the plain name has gone.
+  PartDocument* found = nullptr;
+  document.members().ForEach([&found](IUnknown* member) {
+    if (found == nullptr) found = PartDocumentBehind(member);
+  });
+  return found;
 }
 
 PartDocument& PartDocumentOf(Document& document) {
   if (PartDocument* found = FindPartDocument(document)) return *found;
   ComPtr<PartDocument> made = PartDocument::Create(&document);
-  document.AddMember(made->Unknown(), &MemberName());
+  // The drawing refuses a name that is in use, and FindPartDocument answers null also when an
+  // object of another class has the plain name.
+  const ZMemberRoadmap name = FreeMemberName(document);
+  document.AddMember(made->Unknown(), &name);
   // The returned reference relies on the drawing's member entry to keep the object alive once made
   // goes out of scope.
   return *made.Get();
